The tests for the module reads leave gaps where a mix-up would pass. If a status field stops being reported by name, its expected value is silently ignored. The field names, which are also the JSON keys, are not pinned in order. Tax group letters are checked for A, B and P only. A full device information read is not compared across all 35 fields, and failures on the second and fourth header lines are not tried. Please close these gaps, so that a swapped, renamed or missing field makes a test fail. Keep the present guarantees.

The weakness shows first in the check at the end of ReadStatus. It walks over the fields that for_each_field reports, looks each name up in the case's map, and compares the value with the entry or with an empty string. The comparison runs in one direction only. An entry in the map that for_each_field never reports is not examined at all.

A concrete case shows the effect. Suppose for_each_field for ModuleStatus loses its psvb_d line. The AllElements case still expects psvb_d to be "v30", but the callback never receives that name, so the present loop finishes without a complaint. If the loop also removes each entry that it has matched, psvb_d is left over at the end, and the test can fail and say which name was not reported.

I put this comparison in a template, expect_fields, that takes any value for_each_field accepts together with a map of expected texts. It receives the map by value, because it erases entries as they are matched and must not touch the parameter of the test case. A reported field without an entry must still be empty, so the present rule about unexpected non-empty fields is kept. The message for a mismatch still carries the field name.

The template is worth having because for_each_field is overloaded for ModuleStatus and DeviceInfo. The DeviceInfo overload first visits the nested status and then its own nine fields. One helper therefore serves both types, and I do not need a second loop for device information. The alternative is more individual EXPECT_EQ lines, but a hand-written list of 35 comparisons is easy to leave incomplete, which is the very problem I want to remove.

Values alone do not fix the order of the names. The header describes them as being in declaration order and also as the JSON keys, so a client may see a rename directly. I want two tests that collect the names from an empty ModuleStatus and an empty DeviceInfo and compare them with explicit vectors. The status vector has six leading names, sixteen tax names and four psvb names, which makes 26. The information vector appends nine more, which makes 35.

I build the tax and psvb names with small loops and write the other names out. The expected list must not be derived from for_each_field itself, since it would then agree with any mistake made there. The loops run over 'a' to 'p' and 'a' to 'd', so they stay independent of the code under test.

The tax_rate_of test has a similar gap. It compares the pointers for "A", "B" and "P", and these are the first two letters and the last one. If the lookup confused "C" with "D", the present lines would still pass: none of the three compared pointers would change, and the loop over other texts tries neither letter. With a table of all sixteen field addresses, the letter "C" must give &s.tax_c, so the same confusion fails at once.

I fill every rate with a text before looking it up, because the present test also gives values to the fields it asks about. The separate ASSERT_NE for "A" is no longer needed: each expected address is that of a real member, so equality with it already rules out nullptr. The loop over rejected texts stays as it is, and it still covers the neighbours "@" and "Q" as well as lower case and padded letters.

For device information, the first ReadDeviceInfo test has a comment saying that the other status fields stay empty, yet the lines below it compare only mid and ifu. Calling expect_fields on info->status with those two entries turns the comment into a check. A stray text in datetime, for example, passes under the present lines and fails under the new ones.

That test uses answers with blanks and an empty header line, which suits the trimming rules but not the question of which element reaches which field. I therefore want a second script in which each answer text names its own source: v0 to v32 for status, c0 to c3 for the counters and h0 to h4 for the header lines. The expected map starts from all_elements and gains the nine other fields. If phone and address_line2 were exchanged, phone would hold "h2" instead of "h3", and the failure would show both texts.

The test with two counter elements can use the same script. Its present form looks at the four counter fields alone, so it does not notice whether a short counters answer disturbs anything else. With "5,0", I expect sent_count to be "5", pending_count to be "0", last_sync_date and last_error to be empty, and the other 31 fields to keep their numbered texts. The four original expectations are all contained in that comparison.

I considered trying counter answers of one or three elements as well. The behaviour for two elements is already pinned, and for the other lengths I would be relying on how the reading code treats each position, which still has to be checked. I leave those lengths out rather than turn a guess into a requirement.

The failure cases go through calls 0, 1, 2, 4 and 6. Calls 3 and 5, the second and fourth header lines, are missing. The sequence has seven calls, so listing all of them costs two entries. For call 3, the test then demands that the injected serial error comes back and that sent() holds exactly four entries. A single forgotten error check on the fourth header line would pass today and fail with the entry for call 5.

All of this stays within the tests, and nothing in it asks the program to behave differently. The expected values follow from the header's field lists, from the mapping in all_elements and from the fixed order of the seven calls. The points to look at when running it are that a missing name is reported through ADD_FAILURE, and that the two name vectors match the header exactly.

@@ -22,6 +22,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? ",v" : "v") + std::to_string(i);
   return out;
+}
+
+// Compares every field that for_each_field reports with its entry in `expected`; a field without
+// an entry must be empty. Matched entries are removed, so an entry left over at the end names a
+// field that was never reported, which also fails.
+template <class T>
+void expect_fields(const T& actual, std::map<std::string, std::string> expected) {
+  for_each_field(actual, [&](std::string_view name, const std::string& value) {
+    auto it = expected.find(std::string(name));
+    EXPECT_EQ(value, it == expected.end() ? "" : it->second) << name;
+    if (it != expected.end()) expected.erase(it);
+  });
+  for (const auto& entry : expected) {
+    ADD_FAILURE() << "for_each_field reports no field named " << entry.first;
+  }
 }
 
 // One answer to the status command, with the value expected for each named field; PrintTo makes
@@ -44,10 +59,7 @@
   auto status = read_status(script.context(), &Script::exchange);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(script.sent(), (std::vector<Sent>{{CMD_STATUS, ""}}));
-  for_each_field(*status, [&](std::string_view name, const std::string& value) {
-    auto it = GetParam().fields.find(std::string(name));
-    EXPECT_EQ(value, it == GetParam().fields.end() ? "" : it->second) << name;
-  });
+  expect_fields(*status, GetParam().fields);
 }
 
 // Elements 0..5 go to the ids and counters, 11..26 to tax_a..tax_p (letter 'a' + i at element 11 +
@@ -97,6 +109,39 @@
         StatusCase{"RefusalCutLikeAnyAnswer", "E:occupé,x", {{"mid", "E:occupé"}, {"ifu", "x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names that for_each_field reports, in the order it reports them.
+template <class T>
+std::vector<std::string> names_of(const T& value) {
+  std::vector<std::string> names;
+  for_each_field(value, [&](std::string_view name, const std::string&) {
+    names.emplace_back(name);
+  });
+  return names;
+}
+
+// The 26 status names in declaration order: six ids and counters, tax_a..tax_p, psvb_a..psvb_d.
+std::vector<std::string> status_names() {
+  std::vector<std::string> names = {"mid",     "ifu",
+                                    "datetime", "counter",
+                                    "sell_bill_counter", "settlement_bill_counter"};
+  for (char c = 'a'; c <= 'p'; ++c) names.push_back(std::string("tax_") + c);
+  for (char c = 'a'; c <= 'd'; ++c) names.push_back(std::string("psvb_") + c);
+  return names;
+}
+
+// The names are also the JSON keys, so a renamed or moved field must not pass unnoticed.
+TEST(ForEachField, NamesTheStatusFieldsInDeclarationOrder) {
+  EXPECT_EQ(names_of(ModuleStatus{}), status_names());
+}
+
+TEST(ForEachField, NamesTheInfoFieldsAfterTheStatusFields) {
+  auto expected = status_names();
+  expected.insert(expected.end(),
+                  {"sent_count", "pending_count", "last_sync_date", "last_error", "company_name",
+                   "address_line1", "address_line2", "phone", "email"});
+  EXPECT_EQ(names_of(DeviceInfo{}), expected);
+}
+
 // The exchange's own error value comes back as the result, not a wrapped or rewritten one.
 TEST(ReadStatusError, IsReturnedUnchanged) {
   Script script;
@@ -111,13 +156,15 @@
 // string all give nullptr.
 TEST(TaxRateOf, TakesExactlyOneUpperCaseLetterFromAToP) {
   ModuleStatus s;
-  s.tax_a = "0.00";
-  s.tax_b = "18.00";
-  s.tax_p = "5.50";
-  ASSERT_NE(tax_rate_of(s, "A"), nullptr);
-  EXPECT_EQ(tax_rate_of(s, "A"), &s.tax_a);
-  EXPECT_EQ(tax_rate_of(s, "B"), &s.tax_b);
-  EXPECT_EQ(tax_rate_of(s, "P"), &s.tax_p);
+  // The field of letter 'A' + i is at index i.
+  std::string* const rates[] = {&s.tax_a, &s.tax_b, &s.tax_c, &s.tax_d, &s.tax_e, &s.tax_f,
+                                &s.tax_g, &s.tax_h, &s.tax_i, &s.tax_j, &s.tax_k, &s.tax_l,
+                                &s.tax_m, &s.tax_n, &s.tax_o, &s.tax_p};
+  for (int i = 0; i < 16; ++i) {
+    *rates[i] = std::to_string(i) + ".00";
+    const std::string letter(1, char('A' + i));
+    EXPECT_EQ(tax_rate_of(s, letter), rates[i]) << letter;
+  }
   for (const char* other : {"", "a", "b", "Q", "Z", "AB", "B ", " B", "@"}) {
     EXPECT_EQ(tax_rate_of(s, other), nullptr) << '"' << other << '"';
   }
@@ -133,6 +180,31 @@
       .then(CMD_HEADER_LINE,
             {"  Société Tarvo \t", "\u00a0Rue 12\u00a0", "", "  +226 70 ", "a@b.c"});
   return script;
+}
+
+// Answers in which every text names its own source: v0..v32 for the status elements, c0..c3 for
+// the counters and h0..h4 for the header lines.
+Script numbered_info_script() {
+  Script script;
+  script.answer(CMD_STATUS, numbered_elements(33))
+      .answer(CMD_COUNTERS, "c0,c1,c2,c3")
+      .then(CMD_HEADER_LINE, {"h0", "h1", "h2", "h3", "h4"});
+  return script;
+}
+
+// The 35 information fields that numbered_info_script leads to, none of them empty.
+std::map<std::string, std::string> numbered_info_fields() {
+  auto f = all_elements();
+  f.insert({{"sent_count", "c0"},
+            {"pending_count", "c1"},
+            {"last_sync_date", "c2"},
+            {"last_error", "c3"},
+            {"company_name", "h0"},
+            {"address_line1", "h1"},
+            {"address_line2", "h2"},
+            {"phone", "h3"},
+            {"email", "h4"}});
+  return f;
 }
 
 // The call order is fixed: status, then counters, then header lines with selectors "I0" to "I4".
@@ -150,8 +222,7 @@
                                               {CMD_HEADER_LINE, "I3"},
                                               {CMD_HEADER_LINE, "I4"}}));
   // Only elements 0 and 1 of the status answer are present, so the other status fields stay empty.
-  EXPECT_EQ(info->status.mid, "XX01000001-1");
-  EXPECT_EQ(info->status.ifu, "IFU42");
+  expect_fields(info->status, {{"mid", "XX01000001-1"}, {"ifu", "IFU42"}});
   // Counters keep their blanks; header lines lose theirs.
   EXPECT_EQ(info->sent_count, " 5 ");
   EXPECT_EQ(info->pending_count, " 0 ");
@@ -165,17 +236,28 @@
   EXPECT_EQ(info->email, "a@b.c");
 }
 
-// The second counters answer replaces the one from info_script. Its two elements fill sent and
-// pending, and the missing elements leave the last two fields empty rather than failing.
+// Every text is different, so two exchanged fields show up as a wrong source.
+TEST(ReadDeviceInfo, FillsEveryFieldFromItsOwnSource) {
+  Script script = numbered_info_script();
+  auto info = read_device_info(script.context(), &Script::exchange);
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  expect_fields(*info, numbered_info_fields());
+}
+
+// The second counters answer replaces the one from numbered_info_script. Its two elements fill
+// sent and pending, and the missing elements leave the last two counter fields empty rather than
+// failing. The status and header-line fields are not disturbed.
 TEST(ReadDeviceInfo, TwoCounterElementsLeaveTheOthersEmpty) {
-  Script script = info_script();
+  Script script = numbered_info_script();
   script.answer(CMD_COUNTERS, "5,0");
   auto info = read_device_info(script.context(), &Script::exchange);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->sent_count, "5");
-  EXPECT_EQ(info->pending_count, "0");
-  EXPECT_EQ(info->last_sync_date, "");
-  EXPECT_EQ(info->last_error, "");
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  auto fields = numbered_info_fields();
+  fields["sent_count"] = "5";
+  fields["pending_count"] = "0";
+  fields["last_sync_date"] = "";
+  fields["last_error"] = "";
+  expect_fields(*info, fields);
 }
 
 struct FailCase {
@@ -201,7 +283,9 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ReadDeviceInfoFailure,
                          ::testing::Values(FailCase{"Status", 0}, FailCase{"Counters", 1},
                                            FailCase{"FirstHeaderLine", 2},
+                                           FailCase{"SecondHeaderLine", 3},
                                            FailCase{"ThirdHeaderLine", 4},
+                                           FailCase{"FourthHeaderLine", 5},
                                            FailCase{"LastHeaderLine", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
